The event tests have a second event class, `OtherEventArgs`, meant to show that handlers and pooled objects are kept apart by type. It carries no data, so a handler cannot report which of its events arrived. The check that another type does not get a pooled object also runs when the pool is already empty, so it proves little.

Please make the tests exercise both classes together: firing order in the shared queue, events fired or handlers removed during a frame, removal by owner, and reuse of pooled objects. Existing checks should stay.

`OtherEventArgs` is introduced by a comment saying it shows that handlers and pooled objects are kept apart by event type. Its body does not support much of that: it has an id, an empty `Clear()` and no field. A handler that receives one can only say that some event of that class arrived, not which one, and nobody can tell whether the object was cleared on its way back to the pool.

The pool check at the end of the reuse test shows the consequence most clearly. At that point `again` already owns the one object that was pooled, and the line just above asserts that `pooled_count()` is 0. Only then does the test acquire an `OtherEventArgs` and compare addresses. With nothing in the pool, a pool that ignored the type altogether would also have to make a new object, so the comparison would still pass. The property is right, but it is checked at a moment when it cannot fail.

The owner test has a similar gap. The handler it subscribes for `OtherEventArgs` is an empty lambda. The test counts that handler before and after `unsubscribe_owner`, yet it never fires the event, so a count that disagreed with the actual deliveries would go unnoticed.

The first step is therefore to give the second class something to carry. I choose a text rather than another int, because the handlers in this fixture append strings to `seen`, and a text such as "x" cannot be confused with a number in the expected list. I also add a count of clears, so a pool test can distinguish a fresh object from one that has been delivered and cleaned once. `Clear()` empties the text and increments the count.

The fixture then needs a way to make such an event and a way to record it. `other_event` acquires an object and sets its text, and `record_other` subscribes a handler that appends the tag and the text. I considered making `record` generic over both classes with a template and an accessor for the payload, but for two classes that is harder to read than two short functions. I avoid the plain name `other` for the maker, because the reuse test has a local variable of that name that would hide it.

With those in place, the queue order across classes is easy to state. Firing number 1, text "x", number 2 and text "y" should give "n1", "ox", "n2", "oy" in one frame. An implementation with one queue per class would deliver each class in its own order and still produce a grouped list, for instance "n1", "n2", "ox", "oy". The header promises delivery in the order fired, without limiting that to one class, so the interleaved list is the contract. I subscribe the text handler first, so that subscription order cannot produce the expected result by accident.

The rule that events fired during dispatch wait for the next update deserves the same treatment. A number handler that queues a text event should leave `seen` at just "number" after the first frame, with `queued_count()` at 1, and "ox" should follow in the second frame. This would catch a dispatcher that held back only events of the class being delivered and let those of another class through early.

Removal during dispatch also has a case across classes. I queue text "x", a number and text "y", and the number handler unsubscribes the text handler. The result should be "ox" and then "remove", with nothing for "y", although "y" was already in the queue when the handler went. The header says that a handler removed during a delivery is not called again, so this follows even if the handlers for a frame were collected in advance.

After that frame I also check `is_subscribed` for the removed subscription, `check` for its id, the count of number handlers and the length of the queue. The count of 1 shows that the removal did not reach the other id, and the empty queue shows that an event without handlers is still consumed instead of staying for a later frame.

In the owner test I replace the empty lambda with `record_other` for the same owner. After the removal limited to the number id, firing text "x" must give "ox", which shows that the surviving handler is still called. I then clear `seen`, so that the final expectation of "b1" can stay exactly as it is. After `unsubscribe_owner`, a text event "y" goes out just before the number, and the final list would show "oy" if the handler had survived. The numeric expectations on the two removals keep their values.

For the pool I leave the existing address check in place and explain in its comment what state it covers. A separate test asks the question while an object is actually available. It delivers a number, so `pooled_count()` is 1, and then acquires an `OtherEventArgs`. The address must differ, the clear count must be 0, and `pooled_count()` must still be 1. A pool that ignored types would give out the number object and drop to 0, which the present sequence cannot reveal.

The same test then delivers that text event, which brings the pool to 2 objects of two classes. Acquiring one of each must return the address seen by the matching handler and empty the pool. I keep to one object per class on purpose, since the declarations do not say which of several pooled objects of one class comes back first, and a test should not fix that choice. The text must come back empty with one clear recorded.

Handlers only keep the address of their arguments here. The header warns that the object belongs to the pool after delivery, so the test compares those pointers and reads contents only through a `unique_ptr` it has acquired. Storing them as `const fw::GameEventArgs*` lets both derived pointers be compared without casts.

Nothing outside the tests has to change, since `is_subscribed`, `check`, `queued_count` and `pooled_count` are already public on `EventComponent`. I leave the mixing of classes from several threads alone, because the gaps that matter here concern ordering and type separation, and those are clearest with a fixed sequence on one thread. The opening comment gets a sentence about the two classes, so a reader knows why they appear side by side.

@@ -4,7 +4,8 @@
  * fire_now() delivers before it returns. Arguments are taken from a pool with acquire(), handed
  * over as unique_ptr, and cleared and pooled again after delivery. Other tests change the handler
  * list in the middle of a delivery, fire from several threads, and let subscriptions end by id, by
- * owner or with a scoped token.
+ * owner or with a scoped token. Several tests mix two event classes, which share one queue and one
+ * pool, to show that the firing order holds across them while handlers and objects stay apart.
  */
 #include "framework/core/event.h"
 
@@ -34,12 +35,18 @@
     int clears = 0;
 };
 
-// A second id, used to show that handlers and pooled objects are kept apart by event type.
+// A second id, used to show that handlers and pooled objects are kept apart by event type. It
+// carries a text, so a test can tell which of its events arrived, and counts its clears too.
 class OtherEventArgs : public fw::GameEventArgs {
   public:
     static constexpr int EventId = fw::event_id_of("OtherEventArgs");
     int Id() const override { return EventId; }
-    void Clear() override {}
+    void Clear() override {
+        text.clear();
+        ++clears;
+    }
+    std::string text;
+    int clears = 0;
 };
 
 class EventTest : public ::testing::Test {
@@ -57,6 +64,22 @@
             NumberEventArgs::EventId,
             [this, tag](fw::EventSender, const fw::GameEventArgs& a) {
                 seen.push_back(tag + std::to_string(static_cast<const NumberEventArgs&>(a).value));
+            },
+            owner);
+    }
+
+    // The same pair for the second event class: an event holding a text, and a handler that
+    // appends "<tag><text>" to `seen`.
+    std::unique_ptr<OtherEventArgs> other_event(std::string text) {
+        auto e = events.acquire<OtherEventArgs>();
+        e->text = std::move(text);
+        return e;
+    }
+    fw::EventComponent::Subscription record_other(std::string tag, const void* owner = nullptr) {
+        return events.subscribe(
+            OtherEventArgs::EventId,
+            [this, tag](fw::EventSender, const fw::GameEventArgs& a) {
+                seen.push_back(tag + static_cast<const OtherEventArgs&>(a).text);
             },
             owner);
     }
@@ -86,6 +109,24 @@
     EXPECT_EQ(events.queued_count(), 0u);
 }
 
+TEST_F(EventTest, EventsOfTwoClassesShareOneQueueInFiringOrder) {
+    // The handler for the second class is subscribed first, so the order of subscribing cannot
+    // give the expected result by accident.
+    record_other("o");
+    record("n");
+    events.fire(nullptr, number(1));
+    events.fire(nullptr, other_event("x"));
+    events.fire(nullptr, number(2));
+    events.fire(nullptr, other_event("y"));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(events.queued_count(), 4u);
+
+    world.frame(1.0 / 60);
+    // One queue per class would group them, for example as "n1", "n2", "ox", "oy".
+    EXPECT_EQ(seen, (std::vector<std::string>{"n1", "ox", "n2", "oy"}));
+    EXPECT_EQ(events.queued_count(), 0u);
+}
+
 TEST_F(EventTest, ImmediateFireIsDeliveredInsideTheCall) {
     record("a");
     events.fire(nullptr, number(1));
@@ -112,6 +153,21 @@
     world.frame(1.0 / 60);
     world.frame(1.0 / 60);
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(EventTest, AnEventOfAnotherClassFiredDuringDispatchAlsoWaits) {
+    record_other("o");
+    events.subscribe(NumberEventArgs::EventId, [&](fw::EventSender, const fw::GameEventArgs&) {
+        seen.push_back("number");
+        events.fire(nullptr, other_event("x"));
+    });
+    events.fire(nullptr, number(1));
+    world.frame(1.0 / 60);
+    // The new event is queued but not delivered, although its class was not being dispatched.
+    EXPECT_EQ(seen, (std::vector<std::string>{"number"}));
+    EXPECT_EQ(events.queued_count(), 1u);
+    world.frame(1.0 / 60);
+    EXPECT_EQ(seen, (std::vector<std::string>{"number", "ox"}));
 }
 
 TEST_F(EventTest, HandlersAddedDuringDeliveryHearOnlyLaterEvents) {
@@ -151,6 +207,25 @@
     EXPECT_EQ(events.count(NumberEventArgs::EventId), 1);
 }
 
+TEST_F(EventTest, AHandlerRemovedByAnotherClassesEventMissesTheRestOfTheQueue) {
+    const fw::EventComponent::Subscription others = record_other("o");
+    events.subscribe(NumberEventArgs::EventId, [&](fw::EventSender, const fw::GameEventArgs&) {
+        seen.push_back("remove");
+        EXPECT_TRUE(events.unsubscribe(others));
+    });
+    events.fire(nullptr, other_event("x"));
+    events.fire(nullptr, number(1));
+    events.fire(nullptr, other_event("y"));
+    world.frame(1.0 / 60);
+    // "y" was queued while the handler was still there, but its turn comes after the removal.
+    EXPECT_EQ(seen, (std::vector<std::string>{"ox", "remove"}));
+    EXPECT_FALSE(events.is_subscribed(others));
+    EXPECT_FALSE(events.check(OtherEventArgs::EventId));
+    EXPECT_EQ(events.count(NumberEventArgs::EventId), 1);
+    // An event that nobody hears is still taken from the queue.
+    EXPECT_EQ(events.queued_count(), 0u);
+}
+
 TEST_F(EventTest, NestedImmediateFireInsideAHandler) {
     events.subscribe(OtherEventArgs::EventId, [&](fw::EventSender, const fw::GameEventArgs&) {
         seen.push_back("other");
@@ -168,14 +243,18 @@
     int owner_a = 0, owner_b = 0;
     record("a", &owner_a);
     record("b", &owner_b);
-    events.subscribe(
-        OtherEventArgs::EventId, [](fw::EventSender, const fw::GameEventArgs&) {}, &owner_a);
+    record_other("o", &owner_a);
     // With an id given, only that owner's handlers for that id go, so the one for OtherEventArgs
-    // is still there. unsubscribe_owner then removes what is left under the remaining ids.
+    // is still there and still called. unsubscribe_owner then removes what is left under the
+    // remaining ids.
     EXPECT_EQ(events.unsubscribe(NumberEventArgs::EventId, &owner_a), 1);
     EXPECT_EQ(events.count(OtherEventArgs::EventId), 1);
+    events.fire_now(nullptr, other_event("x"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"ox"}));
+    seen.clear();
     EXPECT_EQ(events.unsubscribe_owner(&owner_a), 1);
     EXPECT_FALSE(events.check(OtherEventArgs::EventId));
+    events.fire_now(nullptr, other_event("y"));  // nobody is left to hear it
     events.fire_now(nullptr, number(1));
     EXPECT_EQ(seen, (std::vector<std::string>{"b1"}));
 }
@@ -198,9 +277,41 @@
     EXPECT_EQ(again->value, 0);
     EXPECT_EQ(again->clears, 1);
     EXPECT_EQ(events.pooled_count(), 0u);
-    // A different type never gets this object.
+    // A different type never gets this object. Here `again` holds it and the pool is empty; the
+    // next test asks while an object is waiting in the pool.
     auto other = events.acquire<OtherEventArgs>();
     EXPECT_NE(static_cast<void*>(other.get()), static_cast<const void*>(delivered));
+}
+
+TEST_F(EventTest, ThePoolHandsObjectsBackOnlyToTheirOwnClass) {
+    // Kept to compare addresses only, as the objects belong to the pool after delivery.
+    const fw::GameEventArgs* number_args = nullptr;
+    const fw::GameEventArgs* other_args = nullptr;
+    events.subscribe(NumberEventArgs::EventId,
+                     [&](fw::EventSender, const fw::GameEventArgs& a) { number_args = &a; });
+    events.subscribe(OtherEventArgs::EventId,
+                     [&](fw::EventSender, const fw::GameEventArgs& a) { other_args = &a; });
+    events.fire(nullptr, number(5));
+    world.frame(1.0 / 60);
+    EXPECT_EQ(events.pooled_count(), 1u);
+
+    // Only a number is pooled: the other class gets a fresh object and the number stays.
+    auto fresh = other_event("x");
+    EXPECT_NE(fresh.get(), number_args);
+    EXPECT_EQ(fresh->clears, 0);
+    EXPECT_EQ(events.pooled_count(), 1u);
+
+    events.fire(nullptr, std::move(fresh));
+    world.frame(1.0 / 60);
+    EXPECT_EQ(events.pooled_count(), 2u);
+    // With one object of each class waiting, each request gets the one of its own class.
+    auto reused_other = events.acquire<OtherEventArgs>();
+    auto reused_number = events.acquire<NumberEventArgs>();
+    EXPECT_EQ(reused_other.get(), other_args);
+    EXPECT_EQ(reused_number.get(), number_args);
+    EXPECT_EQ(reused_other->text, "");
+    EXPECT_EQ(reused_other->clears, 1);
+    EXPECT_EQ(events.pooled_count(), 0u);
 }
 
 TEST_F(EventTest, QueuedFireFromManyThreadsLosesNothing) {
